The relevance tests check only the type of error raised when an industry file is missing or malformed. They should also require the message to name the file at fault, so the user knows which to replace. They should also confirm that, after a malformed industry map is reported, the position counts as not typical without a second error.

Two failures are exercised here: a folder without the state matrix, and an industry map whose line reads "8062;000000003". Both are checked with EXPECT_THROW, which compares the exception type and discards the text. The text matters because these are errors whose message reaches the user, and two data files are involved. The missing case also asks a second time and expects false, but the malformed case stops after the first call. The header promises the same behaviour for both: the error is raised once, and afterwards every position counts as not typical.

Suppose the missing-file call raised an EFOpenError reading "Error opening file: JobIndustryMap.dat". The present check passes, although that file exists and the absent one is StateSkarnMatrix.dat. With the text examined, the same exception fails the test and the message is printed. Similarly, an EFormatError saying only "bad line" passes today for the semicolon line, and fails once JobIndustryMap.dat has to appear in it.

I catch the expected type in a try block and search what() for the file name. Comparing the whole message would be stricter, but it would tie the test to the folder path and to wording that the header leaves to the decoder. Each try block needs an ADD_FAILURE after the call, otherwise a call that raises nothing would pass silently. I prefer it to FAIL because it lets the test run on to the remaining checks. An exception of any other type is not caught and still fails the test, so nothing that EXPECT_THROW guards is lost.

For the malformed map, the second call passes true as the default and expects false. That choice is deliberate: an implementation that fell back to the default after a failed read would return true and be caught, and one that read the file again would raise a second error. Both files exist in the folder at that point, so the bad line is the only cause of failure. The program already documents this behaviour, so only the test has to change.

@@ -153,7 +153,14 @@
     TIndustryRelevance missing;
     missing.SetOrgSicAndState("8062", "CA");
     // Only the industry map has been written so far; the absent state matrix raises the error.
-    EXPECT_THROW(missing.PosInAreaAndSic(Rec(3), true, dir), fileio::EFOpenError);
+    // The text has to name that file, or the user cannot tell which of the two to replace.
+    try {
+        missing.PosInAreaAndSic(Rec(3), true, dir);
+        ADD_FAILURE() << "the absent state matrix raised no error";
+    } catch (const fileio::EFOpenError& e) {
+        EXPECT_NE(std::string(e.what()).find("StateSkarnMatrix.dat"), std::string::npos)
+            << e.what();
+    }
     EXPECT_FALSE(missing.PosInAreaAndSic(Rec(3), true, dir)) << "no second error; not typical";
 
     std::ofstream(dir / "StateSkarnMatrix.dat") << "CA,8062,5\r\n";
@@ -170,7 +177,14 @@
     std::ofstream(dir / "JobIndustryMap.dat") << "8062;000000003\r\n";
     TIndustryRelevance bad;
     bad.SetOrgSicAndState("8062", "");
-    EXPECT_THROW(bad.PosInAreaAndSic(Rec(3), true, dir), posformat::EFormatError);
+    try {
+        bad.PosInAreaAndSic(Rec(3), true, dir);
+        ADD_FAILURE() << "the malformed industry map raised no error";
+    } catch (const posformat::EFormatError& e) {
+        EXPECT_NE(std::string(e.what()).find("JobIndustryMap.dat"), std::string::npos) << e.what();
+    }
+    // As with a missing file, the default of true must not come back after the failed read.
+    EXPECT_FALSE(bad.PosInAreaAndSic(Rec(3), true, dir)) << "no second error; not typical";
     std::filesystem::remove_all(dir);
 }
 
